When opening or releasing a Windows named semaphore fails, it can leave wrong things behind. If memory runs out late in Open, the exception leaks the semaphore handle, and possibly the holder mapping too, so the name stays alive. A name that is valid but too long once ".holder" is appended is refused only after the system semaphore already exists. A Release that fails because the count is already 1 can put an old identity back in the holder word, which misleads later waiters.

Failed calls should leave no such traces. Keep EOVERFLOW for the surplus release, and report EINVAL for the over-long name.

The job of this class rests on two objects that must agree: the system semaphore, which carries the count, and the holder word in the "<name>.holder" mapping, which says who took it. The success paths keep them in step. The failure paths are where they can drift apart, or where one of them outlives the call that created it.

The most serious case is Release. It clears the holder word with an exchange, keeps the previous value in `old`, bumps `releases`, and then calls ReleaseSemaphore. When that call fails and `old` is not 0, the present code puts `old` back if the word is still 0, whatever the reason for the failure. For ERROR_TOO_MANY_POSTS this is wrong. That error means the count was already 1, so nobody held the semaphore at that moment, and any identity taken out of the word before then belongs to a taker whose count has already been given back.

Two overlapping releases show it. Say a process with identity P holds the semaphore, so the count is 0 and the word is P. Thread A enters Release and its exchange returns P, leaving the word 0. Thread B then runs a whole Release: its exchange returns 0, ReleaseSemaphore succeeds, and the count is 1. Thread A now calls ReleaseSemaphore and gets ERROR_TOO_MANY_POSTS. Under the present lines `old` is P and the word is 0, so the compare-exchange writes P back. Thread A returns false with EOVERFLOW, and the pair is left as count 1, word P: a free semaphore that claims to have a holder.

A stale word is more than untidy. The contract lets waiters replace a recorded taker whose process is gone, and lets them take over an unrecorded one after 20 * kHolderCheckMs. If the next taker is killed between its wait and storing its identity, waiters see P instead of 0, and while P's process lives they have no reason to take over. If P's process is gone, a waiter may replace P while the next taker is alive and just about to record itself, and then two callers believe they hold the semaphore.

With the new lines the same sequence ends with count 1 and word 0. Thread A still returns false and LastErrno is still EOVERFLOW, so the caller gets the answer it gets today. `releases` goes up by two in both versions, because each call bumps it before ReleaseSemaphore. The only difference is that the surplus release no longer revives P.

I need to be sure that leaving the word at 0 cannot erase a real taker. The exchange happens before ReleaseSemaphore, and that call found the count at 1. Any taker whose identity the exchange removed had therefore been released by then. A taker that comes later stores its own identity after its wait, as the comment above the exchange says, and nothing after the failed call touches the word on this path. So leaving the word alone is safe, and it also clears a stale value that got there some other way.

For any other failure of ReleaseSemaphore the count was not given back by this call, so the recorded taker normally still holds the semaphore. Here restoring `old` remains right, and I keep the compare-exchange against 0, so that an identity stored in the meantime is not overwritten. The two cases need opposite treatment, which is why I separate them by error code instead of dropping the restore altogether. Dropping it would leave a live holder unrecorded, and waiters would eventually treat it as an orphan.

I considered reading the count before clearing the word, so that a surplus release would never touch it. Win32 offers no documented way to read a semaphore's count without changing it, and a check made beforehand would be out of date by the time of the release anyway. The error code from ReleaseSemaphore is the one answer that is exact for the moment that matters.

Open has the other two problems. At present it creates the semaphore into a plain HANDLE, then builds `holderName`, opens the mapping into `m_handle`, and finally allocates State with `new`. If the string allocation throws, the semaphore handle is lost. If `new State` throws, the semaphore handle is lost and the mapping stays open in `m_handle` while `m_state` is still null, and Close returns at once when `m_state` is null. A leaked handle keeps a named object alive, so the name survives an object that was never successfully opened.

I fix this through ownership and order. State gets a destructor that closes its semaphore, and Open holds the new State in a std::unique_ptr until everything has succeeded. The holder name and the State are both built before CreateSemaphoreW, so Open itself allocates nothing between creating the semaphore and handing over the State, apart from whatever OpenObject does inside. If OpenObject fails or throws, the unique_ptr closes the semaphore. An out-of-memory exception still reaches the caller as it does today; I do not turn it into a false return, because that would be a separate decision about the interface.

The other gap in Open is the length of the record's name. ValidObjectName accepts up to 255 characters, but ".holder" adds 7. Take a name of 250 characters: it passes as a semaphore name, the system semaphore is created, and only then is OpenObject asked for a name of 257 characters, which its contract refuses as invalid. With the new lines `holderName` is checked first, so Open returns false with EINVAL before CreateSemaphoreW runs. OpenObject probably reports EINVAL for this already. A name of 248 characters gives 255 and passes the check, and the short names callers use, such as "BenchPing", are far from the limit.

Giving State a destructor has consequences elsewhere. Close must stop calling CloseHandle itself, or the handle would be closed twice. `delete m_state` now closes the semaphore, and CloseObject still follows it, so the order of the two stays as it is. State must also not be copyable, since a copy would close the same handle again. In the path where the mapping is too small, Open still closes the mapping first, and the semaphore goes when the unique_ptr leaves scope. CloseHandle should not affect LastErrno, which the platform layer keeps separately from the system's error.

A test for Release can avoid depending on thread timing. It can open the semaphore, open the "<name>.holder" mapping beside it, write a nonzero identity into the first 64-bit word while the count is 1, and call Release. The call must return false with EOVERFLOW and the word must read 0 afterwards; under the present lines the written identity comes back. The existing expectation that a second Release fails, and that the semaphore can then be taken with kWaitObject0, must keep holding.

For Open, a test should use a name of 250 characters and expect false, EINVAL and IsOpen() false, then open a normal name on the same object to show it is still usable. The allocation failures are hard to provoke without replacing operator new, so for those I rely on the ownership being plain from the code. I also extend the comment at the top with the rule for a failed release, because the reason for treating the two errors differently is not obvious from the calls alone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "support/platform/clock.h"
@@ -32,6 +33,12 @@
 // stayed taken and nobody released: a release count beside the word, bumped by every release
 // before it gives the count back, tells a lasting orphan from a word that is 0 at every look
 // only because takers and releasers come and go (taking that over let two in at once).
+// A release that fails because the count is already 1 leaves the word 0. Nobody holds the
+// semaphore then, so an identity put back would be that of a taker already released. It would
+// hide the next taker if that one is killed before it stores its own identity, and once its
+// process is gone a waiter could take over from it while the next taker is still recording
+// itself. Only a release that fails for another reason puts back what it cleared: the count is
+// still taken then.
 namespace platform {
 
 // The named mapping "<name>.holder".
@@ -40,7 +47,16 @@
   std::atomic<uint64_t> releases;  // releases so far
 };
 
+// Owns the semaphore's handle: deleting the state closes it, also on every way out of an Open
+// that fails. The mapping behind `record` belongs to the ObjectHandle.
 struct NamedSemaphore::State {
+  State() = default;
+  ~State() {
+    if (semaphore != nullptr) CloseHandle(semaphore);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   HANDLE semaphore = nullptr;
   HolderRecord* record = nullptr;
 };
@@ -68,8 +84,18 @@
     SetLastErrno(EINVAL);
     return false;
   }
-  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, wide.c_str());
-  if (semaphore == nullptr) {
+  // The record's name is longer than the semaphore's and must be valid too. It is checked before
+  // the semaphore exists, so that a refused name never shows up in the system.
+  const std::string holderName = std::string(name) + ".holder";
+  if (!ValidObjectName(holderName)) {
+    SetLastErrno(EINVAL);
+    return false;
+  }
+  // Allocated before the first handle is opened: nothing is left to throw between opening the
+  // mapping and handing the state over.
+  std::unique_ptr<State> state = std::make_unique<State>();
+  state->semaphore = CreateSemaphoreW(nullptr, 1, 1, wide.c_str());
+  if (state->semaphore == nullptr) {
     const DWORD error = GetLastError();
     SetLastErrno(error == ERROR_INVALID_HANDLE ? EEXIST : win32::ErrnoOf(error));  // a mapping's name
     return false;
@@ -77,19 +103,17 @@
   void* payload = nullptr;
   size_t size = 0;
   bool created = false;
-  const std::string holderName = std::string(name) + ".holder";
   if (!detail::OpenObject(holderName.c_str(), detail::ObjectType::kMapping, sizeof(HolderRecord), nullptr, m_handle,
                           &payload, &size, &created)) {
-    CloseHandle(semaphore);
-    return false;
+    return false;  // LastErrno is OpenObject's
   }
   if (size < sizeof(HolderRecord)) {
     detail::CloseObject(m_handle);
-    CloseHandle(semaphore);
     SetLastErrno(EINVAL);
     return false;
   }
-  m_state = new State{semaphore, static_cast<HolderRecord*>(payload)};
+  state->record = static_cast<HolderRecord*>(payload);
+  m_state = state.release();
   return true;
 }
 
@@ -144,22 +168,28 @@
   // The word is cleared first: a new taker writes its own identity after its wait.
   const uint64_t old = m_state->record->holder.exchange(0, std::memory_order_acq_rel);
   m_state->record->releases.fetch_add(1, std::memory_order_acq_rel);
-  if (!ReleaseSemaphore(m_state->semaphore, 1, nullptr)) {
-    const DWORD error = GetLastError();
-    if (old != 0) {
-      uint64_t empty = 0;
-      m_state->record->holder.compare_exchange_strong(empty, old, std::memory_order_acq_rel);
-    }
-    SetLastErrno(error == ERROR_TOO_MANY_POSTS ? EOVERFLOW : win32::ErrnoOf(error));
+  if (ReleaseSemaphore(m_state->semaphore, 1, nullptr)) return true;
+
+  const DWORD error = GetLastError();
+  if (error == ERROR_TOO_MANY_POSTS) {
+    // The count was 1 already, so the taker that `old` names (if any) has been released before,
+    // for example by another thread since the exchange above. The word stays cleared.
+    SetLastErrno(EOVERFLOW);
     return false;
   }
-  return true;
+  // The count was not given back: the taker still holds it and is recorded again, unless another
+  // identity was stored meanwhile.
+  if (old != 0) {
+    uint64_t empty = 0;
+    m_state->record->holder.compare_exchange_strong(empty, old, std::memory_order_acq_rel);
+  }
+  SetLastErrno(win32::ErrnoOf(error));
+  return false;
 }
 
 void NamedSemaphore::Close() {
   if (m_state == nullptr) return;
-  CloseHandle(m_state->semaphore);
-  delete m_state;
+  delete m_state;  // closes the semaphore
   m_state = nullptr;
   detail::CloseObject(m_handle);
 }
